When the engine throws a CQuillmarkException while a style is being refreshed, for instance because there is no room for the text, the exception escapes halfway. The style's sub-document stays current, the style-state bits stay set, styles on the walk stay marked busy, and a work buffer made for the refresh is not freed. A later refresh can then report a cycle that does not exist. Such an exception should count as a failed refresh, as the header already promises: the document is current again, and the formatter's state, marks and buffer are cleaned up. PfxStyleApplyText should likewise answer 1, with its markers freed, when returning to the top throws.

A style refresh borrows a lot of shared state and gives it back by hand. RefreshWalk marks each style on its walk with kPfxWorkBusy, PfxStyleRefresh may make the work buffer, and PfxStyleRefreshOne opens a sub-document, sets style-state bits and later puts g_fmt back from kept. All of this is undone by ordinary statements after the work, so it is undone only when every step returns normally.

The steps do not always return normally. The text store documents that bringing a block into the window throws CQuillmarkException(1) when room cannot be made or the block cannot be read, and the cursor moves refill between pieces. PfxStyleApplyText already knows this, since it has a catch for that exception around its insertion. The steps after it in PfxStyleRefreshOne, pfnStyleFirstStale and PfxStyleMeasureSections, work on the same text but have no such protection.

Take style 12, which names the stale style 30, and let the engine throw while style 30 is measured. In the present lines the exception leaves PfxStyleRefreshOne before pfnSectionBoundsFree is called, before g_eng.bStyleEval gets its earlier bits back, before EngSubDocLeaveToParent runs and before g_fmt is restored. It then leaves RefreshWalk without ClearBusy, and PfxStyleRefresh without EngFreeWorkBuffer, even when fOwnBuffer is true.

The effect outlives the failed call. Styles 12 and 30 both keep kPfxWorkBusy. If a later refresh of a style 40 names 30, the walk finds 30 stale and busy, takes it for a style still on the walk and returns 30 as a cycle. No cycle exists; the mark is only left over. The current document is also still the sub-document, so whatever the program does next probably works on the wrong text.

The first decision is whether the exception should pass on after the cleanup or become a failure. The header settles it: *pnErr is 1 when a step failed, including when the text could not be measured or written, and the document is then current again. PfxStyleRefresh answers 0 for a style that cannot be re-evaluated or written. PfxStyleApplyText already turns the exception into 1. I follow that contract, so callers that look at the answer learn of the failure in the way they already handle.

I therefore want one small helper, RunStep, which runs a callable and answers what it answers, or 1 when a CQuillmarkException comes out of it. The alternative is a separate try block around each step, but the steps need their cleanup between them in a fixed order, and five or six try blocks would bury that order. With RunStep the function keeps its straight sequence, and a throwing step looks the same as one that answers 1.

In PfxStyleRefreshOne, applying the text, finding the stale style and measuring go into one RunStep, because the same cleanup follows whichever of them fails. After it, the section markers are freed and the bits restored exactly as today. The write hook gets its own RunStep, since it must run after the bits are back. With the same throw for style 30, nErr becomes 1, the write hook is skipped, the sub-document is left, g_fmt is restored and *pnErr is 1.

Leaving the sub-document needs the same care, because g_fmt = *kept stands after it. EngSubDocLeaveToParent answers 0 for failure, the reverse of the other steps, so the callable turns that into 1. The check that g_eng.hDocCurrent equals hDoc stays, so an exception there still ends with nErr at 1 and the formatter's state put back.

Opening is similar: if EngSubDocOpenHere throws after it has already reset the formatter, the existing branch that restores g_fmt has to run. I treat the throw like a null answer. Whether that function can throw with the new sub-document already current still has to be checked in its own code; I assume it undoes its own work. The descriptor read and the prepare hook come before any state is borrowed, so a throw there only has to become the early return of 0, with *pnErr already set to 1.

For the busy marks I prefer a destructor to the ClearBusy calls. Three exits call it by hand today, and an exception bypasses all of them. If the walk's vector lives in an object whose destructor clears the marks of the styles it still holds, the exits for a missing entry, a failed refresh and a cycle become plain returns. On a normal end the vector is empty and the destructor does nothing. A style that is finished has its mark cleared before pop_back, as now.

The work buffer gets the same treatment with a second small object, created only after EngAllocWorkBuffer has succeeded. A buffer that the caller already holds is still kept, because fOwn is then false. With both objects, an exception of another type, such as std::bad_alloc from push_back, still clears the busy marks and frees an owned buffer on its way out. RunStep deliberately does not catch such exceptions: they are not the engine's way of reporting a failed step, and PfxStyleApplyText does not catch them today either.

PfxStyleWrite in RefreshWalk also belongs inside RunStep. The header puts a style that cannot be written beside one that cannot be re-evaluated, so a throw there should end the walk with 0 and mark nothing further as done. Styles that the walk finished earlier keep kPfxWorkStyleFresh, which is correct, because they really are up to date.

PfxStyleApplyText has a smaller case of the same fault. Its move back to the top stands after the catch, so if that move throws, up to three engine markers are in place, pfnSectionBoundsSet has not received them and nobody frees them. With cMarks at 3 the present lines lose three markers. In the new lines the failed move leads into the existing loop, which frees all three, and the function answers 1. Its other caller, in the style content command, gets that answer in place of an exception. I leave PfxStyleMeasureSections itself alone, so a direct caller of it sees the same behaviour as before.

Tests should use a hook that throws CQuillmarkException(1) from pfnSectionBoundary or pfnStyleFirstStale. After PfxStyleRefreshOne they should expect *pnErr to be 1, g_eng.hDocCurrent to be the original document and g_eng.bStyleEval to have its earlier value. After PfxStyleRefresh on two styles, one naming the other, they should expect 0, no kPfxWorkBusy on either entry and g_eng.pWorkBuffer null if it was null before. A second refresh without the throwing hook should then succeed and answer 0, which pins down that no false cycle is left behind.

@@ -42,49 +42,77 @@
     return wId;
 }
 
-// Clears the busy mark of every style the walk still holds.
-void ClearBusy(const std::vector<WORD>& held)
-{
-    for (WORD w : held)
-        if (PFXCACHEENTRY* e = PfxCacheGet(w); e != nullptr)
-            e->bWorkFlags = BYTE(e->bWorkFlags & ~kPfxWorkBusy);
-}
+// Runs one step of a refresh and gives its answer. The engine throws when it finds no room for
+// the text or cannot read a block of it: the step has then failed, like one that answers 1.
+template <typename STEP>
+int RunStep(STEP step)
+{
+    try {
+        return step();
+    } catch (const CQuillmarkException&) {
+        return 1;
+    }
+}
+
+// The work buffer during a refresh: one that the refresh made is freed when the refresh ends,
+// also when an exception ends it.
+struct WORKBUFFERHOLD {
+    const bool fOwn;
+
+    explicit WORKBUFFERHOLD(bool fOwnBuffer) : fOwn(fOwnBuffer) {}
+    ~WORKBUFFERHOLD()
+    {
+        if (fOwn)
+            EngFreeWorkBuffer();
+    }
+    WORKBUFFERHOLD(const WORKBUFFERHOLD&) = delete;
+    WORKBUFFERHOLD& operator=(const WORKBUFFERHOLD&) = delete;
+};
+
+// The stack of a walk: the styles waiting for one they named; the last element is the current
+// one. However the walk ends, the styles it still holds lose their busy marks.
+struct BUSYWALK {
+    std::vector<WORD> held;
+
+    explicit BUSYWALK(WORD wId) : held{wId} {}
+    ~BUSYWALK()
+    {
+        for (WORD w : held)
+            if (PFXCACHEENTRY* e = PfxCacheGet(w); e != nullptr)
+                e->bWorkFlags = BYTE(e->bWorkFlags & ~kPfxWorkBusy);
+    }
+    BUSYWALK(const BUSYWALK&) = delete;
+    BUSYWALK& operator=(const BUSYWALK&) = delete;
+};
 
 WORD RefreshWalk(WORD wId)
 {
-    // The stack holds the styles waiting for one they named; the last element is the current one.
-    std::vector<WORD> walk{wId};
-    while (!walk.empty()) {
-        const WORD wCur = walk.back();
+    BUSYWALK walk(wId);
+    while (!walk.held.empty()) {
+        const WORD wCur = walk.held.back();
         PFXCACHEENTRY* e = PfxCacheGet(wCur);
-        if (e == nullptr) {
-            ClearBusy(walk);
+        if (e == nullptr)
             return 0;
-        }
         e->bWorkFlags = BYTE(e->bWorkFlags | kPfxWorkBusy);
         STYRECORD rec{};
         int nErr = 0;
         const WORD wFirst = PfxStyleRefreshOne(wCur, &rec, &nErr);
         WORD wWritten = 0;
-        if (nErr != 0 || PfxStyleWrite(wCur, &rec, &wWritten, FALSE) != 0) {
-            ClearBusy(walk);
+        if (nErr != 0 || RunStep([&] { return PfxStyleWrite(wCur, &rec, &wWritten, FALSE); }) != 0)
             return 0;
-        }
         // A named style that is already up to date needs nothing first.
         const PFXCACHEENTRY* pNamed = wFirst != 0 ? PfxCacheGet(wFirst) : nullptr;
         if (pNamed != nullptr && (pNamed->bWorkFlags & kPfxWorkStyleFresh) == 0) {
             // A style still on the walk (or the current one) named again: the styles name each
             // other, and walking on would never end.
-            if ((pNamed->bWorkFlags & kPfxWorkBusy) != 0) {
-                ClearBusy(walk);
+            if ((pNamed->bWorkFlags & kPfxWorkBusy) != 0)
                 return wFirst;
-            }
-            walk.push_back(wFirst);
+            walk.held.push_back(wFirst);
             continue;
         }
         if (e = PfxCacheGet(wCur); e != nullptr)
             e->bWorkFlags = BYTE((e->bWorkFlags & ~kPfxWorkBusy) | kPfxWorkStyleFresh);
-        walk.pop_back();
+        walk.held.pop_back();
     }
     return 0;
 }
@@ -97,10 +125,8 @@
     const bool fOwnBuffer = g_eng.pWorkBuffer == nullptr;
     if (EngAllocWorkBuffer() != 0)
         return 0;
-    const WORD wCycle = RefreshWalk(wId);
-    if (fOwnBuffer)
-        EngFreeWorkBuffer();
-    return wCycle;
+    const WORKBUFFERHOLD hold(fOwnBuffer);
+    return RefreshWalk(wId);
 }
 
 WORD PfxFirstStyleNamed(LONG lFrom, DWORD cb, bool fStaleOnly)
@@ -136,8 +162,13 @@
         }
     } catch (const CQuillmarkException&) {
     }
-    EngTextMoveBackLong(LONG(EngTextCursorOffset()));
-    if (cMarks < kFmtStyleBoundaries) {
+    // The way back to the top can fail like the way forward: the formatter then does not get
+    // the markers, and they are freed here.
+    const int nBack = RunStep([] {
+        EngTextMoveBackLong(LONG(EngTextCursorOffset()));
+        return 0;
+    });
+    if (nBack != 0 || cMarks < kFmtStyleBoundaries) {
         for (int i = 0; i < cMarks; ++i)
             EngMarkFree(ahMarks[i]);
         return 1;
@@ -169,7 +200,12 @@
 WORD PfxStyleRefreshOne(WORD wId, STYRECORD* pRec, int* pnErr)
 {
     *pnErr = 1;
-    if (PfxReadEntryDescriptor(wId, pRec) != 0 || EngCallHook(g_engHooks.pfnStyleRefreshPrepare, 1, wId, pRec) != 0)
+    const int nPrepared = RunStep([&] {
+        const bool fFailed = PfxReadEntryDescriptor(wId, pRec) != 0
+            || EngCallHook(g_engHooks.pfnStyleRefreshPrepare, 1, wId, pRec) != 0;
+        return fFailed ? 1 : 0;
+    });
+    if (nPrepared != 0)
         return 0;
     DOCSTATE* const hDoc = g_eng.hDocCurrent;
     if (hDoc == nullptr)
@@ -179,7 +215,8 @@
     // current again, so that the formatting the refresh interrupted (the line being typed when a
     // level style is made) goes on within its own limits.
     const auto kept = std::make_unique<FMTSTATE>(g_fmt);
-    if (EngSubDocOpenHere(wId, kEngKindStyle) == nullptr) {
+    const int nOpened = RunStep([&] { return EngSubDocOpenHere(wId, kEngKindStyle) == nullptr ? 1 : 0; });
+    if (nOpened != 0) {
         g_fmt = *kept;
         return 0;
     }
@@ -200,20 +237,26 @@
 
     WORD wStale = 0;
     BYTE bFlags = 0;
-    int nErr = PfxStyleApplyText(pRec);
-    if (nErr == 0)
-        nErr = EngCallHook(g_engHooks.pfnStyleFirstStale, 0, pRec, &wStale);
-    if (nErr == 0)
-        nErr = PfxStyleMeasureSections(pRec, &bFlags);
+    // Whichever of these steps fails or throws, all that follows still runs: the markers, the
+    // bits, the document and the formatter's state are given back in any case.
+    int nErr = RunStep([&] {
+        int nStep = PfxStyleApplyText(pRec);
+        if (nStep == 0)
+            nStep = EngCallHook(g_engHooks.pfnStyleFirstStale, 0, pRec, &wStale);
+        if (nStep == 0)
+            nStep = PfxStyleMeasureSections(pRec, &bFlags);
+        return nStep;
+    });
     EngCallHook(g_engHooks.pfnSectionBoundsFree);
 
     g_fmt.bCodeState = BYTE(g_fmt.bCodeState & ~kFmtCodeStateStyleText);
     g_eng.bStyleEval = BYTE((g_eng.bStyleEval & ~kEvalBits) | (bEvalWas & kEvalBits));
     if (nErr == 0)
-        nErr = EngCallHook(g_engHooks.pfnStyleRefreshWrite, 1, pRec, bFlags);
+        nErr = RunStep([&] { return EngCallHook(g_engHooks.pfnStyleRefreshWrite, 1, pRec, bFlags); });
 
     // The style's packet keeps its own layout: the sub-document's text is not saved into it.
-    if (EngSubDocLeaveToParent(/*bSave=*/false) == 0 || g_eng.hDocCurrent != hDoc)
+    const int nLeft = RunStep([] { return EngSubDocLeaveToParent(/*bSave=*/false) == 0 ? 1 : 0; });
+    if (nLeft != 0 || g_eng.hDocCurrent != hDoc)
         nErr = 1;
     g_fmt = *kept;
     if (fBatch)
